The take-back tests never show that a person playing Classic against the computer can actually take a move back. After his move the check runs while the computer's reply is still due, so it only expects a refusal. A game that refused the take-back forever would pass.

Please have the tests go on past the computer's reply. Taking back must be refused before the reply and possible after it. It must undo the person's move together with the reply, and the same letters must come when the move is played again. Without this, the promise made to players is unguarded.

The weak point is the `canUndo` check in the table-driven take-back test. It expects `c.offered && !game.computerToMove()` right after `playTop()`. The comment above it says that against the computer the reply waits, and that the person can take back once it is played. The test never plays that reply, so the second half of the comment is a claim that nothing checks.

With the values of the case "Classic against the computer", `c.offered` is true and `game.computerToMove()` is true after the person's move, so the expected value is false. A `canUndo` that returned false for every game against the computer would satisfy this line. For "Training", `c.offered` is true and no computer plays, so the expected value is true. The positive answer is therefore pinned for Training and missing for the computer game, although the test's name speaks of both.

The expression also hides the problem by taking part of its expected value from the game itself. If `computerToMove()` gave a wrong answer after the move, the expectation would shift along with it. I prefer to state separately whose turn it is: after `playTop()` the computer is to move exactly when `c.computer` is true. Once the reply is played, `canUndo()` can be compared with `c.offered` alone. For the computer case that means an expected true where the present line ends up expecting false.

While the reply is due, I also want the refusal to be real and not only announced. The declaration of `undo` says that it throws `TurnOrderError` when `canUndo()` is false, so the computer case can expect that exception and an unchanged history length. The test already records `lines` after the move for the modes that offer no take-back, and the same value serves here. It is compared before the computer replies, so the pass does not disturb it, and the later branch for modes without the offer does not run for this case.

The reply itself should be a pass. I could have the computer choose a real move with its own strength, or lay its top through `playTop()`, but either would bring the choice of a move into a test about taking back. The tests already pass for the computer when it happens to start, so a pass is the established way to hand the turn over. It also keeps the history and the racks easy to reason about.

This hand-over is now needed in several places, so it belongs in the fixture as `letComputerPass`. It checks that the computer is to move, that `pass()` returns false, and that the computer is no longer to move afterwards. A true result from `pass()` means that the pass blocked the game and ended it, which should not happen so early, because a Classic game is blocked only with an empty bag. The hint test uses the helper as well, so a pass that left the turn with the computer would show there directly and not as a puzzling `hintOffered` failure.

Knowing that a take-back is possible is still not enough, because against the computer it has to cover two turns. An `undo` that removed only the computer's pass would leave the person's word on the board. I therefore want a separate test that notes the history length, the rack and the bag before the person's move, plays the move and the reply, takes back, and compares. Before that move only a pass can have been played, so the board must be empty again.

Suppose the person starts. The history length is then probably 0 before his move and 2 after the reply, and it must be 0 after the take-back. If the computer starts and passes, its line is already there before the person's move and must survive. Comparing with `linesBefore` handles both orders, so the test does not depend on which player the seeded draw puts first. It needs no assumption about the rack either: if the rack had no placement, `playTop()` would pass, and a pass is also a move that can be taken back.

The last thing to pin down is the draw. The game keeps its random numbers so that a move taken back and played again brings the same tiles, which prevents a player from fishing for better letters. After the take-back, the test plays the same top and the same pass, then compares the rack and the history length with those noted the first time. The top should be the same again, because the rack and the board are.

None of this asks the game to behave differently, since each expectation follows from what `Game` declares about `canUndo`, `undo` and the replayed draw. The modes without take-back keep their check that `undo` throws and leaves the history as it was. The fixture's description should mention the new helper, because it introduces the other one that plays a turn.

@@ -18,7 +18,8 @@
 // letters, the hint given in steps, and which modes offer hints and take-backs. The fixture starts
 // a game of a chosen mode and finds the top placement with MoveGenerator, using the board's fixed
 // tiles and the rack of the player to move. playTop then lays that placement through count,
-// confirmation and draw, or passes when there is none. The word list and index are shared by the
+// confirmation and draw, or passes when there is none; letComputerPass plays the computer's turn
+// as a pass, which gives the turn back to the person. The word list and index are shared by the
 // whole suite through static pointers, and every game draws from the same seed, 4242.
 class PlayerAidsTest : public ::testing::Test {
 protected:
@@ -55,6 +56,14 @@
         // fixture's options.
         return MoveGenerator(*s_index).best(BoardLetters::fixedTiles(table), playableRack(table, player()),
                                             {options.sevenTileBonus});
+    }
+
+    // The computer's whole turn, played as a pass: the person is to move next.
+    void letComputerPass() {
+        EXPECT_TRUE(game.computerToMove());
+        // True would mean that the pass blocked the game and ended it.
+        EXPECT_FALSE(game.pass());
+        EXPECT_FALSE(game.computerToMove());
     }
 
     // The player to move lays the top, or passes when there is none; then the draw.
@@ -215,7 +224,7 @@
         if (game.computerToMove()) {
             EXPECT_FALSE(game.hintOffered());
             EXPECT_THROW(game.takeHint(top()), TurnOrderError);
-            game.pass();
+            letComputerPass();
         }
         EXPECT_EQ(game.hintOffered(), c.offered);
         if (c.offered) {
@@ -249,19 +258,61 @@
         SCOPED_TRACE(c.name);
         startGame(c.mode, c.computer);
         if (game.computerToMove()) {
-            game.pass();
+            letComputerPass();
         }
         EXPECT_EQ(game.undoOffered(), c.offered);
         playTop();
         // The history length is recorded so a refused undo can be shown to leave it unchanged.
         const int lines = game.history().count();
-        // Against the computer, its reply waits: the person can take back once it is played.
-        EXPECT_EQ(game.canUndo(), c.offered && !game.computerToMove());
+        // Against the computer, its reply waits: the person can take back once it is played,
+        // and not before.
+        EXPECT_EQ(game.computerToMove(), c.computer);
+        if (c.computer) {
+            EXPECT_FALSE(game.canUndo());
+            EXPECT_THROW(game.undo(), TurnOrderError);
+            EXPECT_EQ(game.history().count(), lines);
+            letComputerPass();
+        }
+        EXPECT_EQ(game.canUndo(), c.offered);
         if (!c.offered) {
             EXPECT_THROW(game.undo(), TurnOrderError);
             EXPECT_EQ(game.history().count(), lines);
         }
     }
+}
+
+// Against the computer, a take-back undoes the person's move together with the reply to
+// it, and the same letters come when the move is played again.
+TEST_F(PlayerAidsTest, TakingBackAgainstTheComputerUndoesItsReplyToo) {
+    startGame(GameMode::Classic, true);
+    if (game.computerToMove()) {
+        letComputerPass();
+    }
+    const int person = player();
+    const int linesBefore = game.history().count();
+    const int bagBefore = game.unseen().inBag;
+    const std::string rackBefore = playableRack(game.table(), person);
+
+    playTop();
+    letComputerPass();
+    const int linesAfter = game.history().count();
+    const std::string rackAfter = playableRack(game.table(), person);
+    EXPECT_GT(linesAfter, linesBefore);
+
+    ASSERT_TRUE(game.canUndo());
+    game.undo();
+    // The person is to move again, with his rack, the bag and the empty board of before.
+    EXPECT_FALSE(game.computerToMove());
+    EXPECT_EQ(player(), person);
+    EXPECT_EQ(game.history().count(), linesBefore);
+    EXPECT_EQ(game.unseen().inBag, bagBefore);
+    EXPECT_EQ(playableRack(game.table(), person), rackBefore);
+    EXPECT_TRUE(BoardLetters::fixedTiles(game.table()).empty());
+
+    playTop();
+    letComputerPass();
+    EXPECT_EQ(game.history().count(), linesAfter);
+    EXPECT_EQ(playableRack(game.table(), person), rackAfter);
 }
 
 // The best-score entry of a game where a move was taken back says so; a game
